The migration tests check that an individual merged into a deme of individuals arrives, but not which alleles it carries. They also never follow copies from a frequency-mode deme through individuals into another frequency-mode deme. Both should be checked, so that gene copies altered along the way are noticed.

After `ind.Update_migrations()`, the present check only asks that `ind._next` holds one entry and that `_immigrants` is empty. That is a head count. The individual expected there carries alleles 0 and 1, but if the merge handed over an individual with two copies of allele 1, the check would still pass. I want the alleles themselves pinned, because conserving them is the point of testing the exchange.

Checking both allele ids closes that gap for a known individual. Reading `front()` of an empty list is undefined, so the size check has to become an assertion that stops the test first. Its condition stays the same. With the new line, an arrival of 0/1 passes and an arrival of 1/1 fails.

For the longer route I add a separate case instead of stretching the existing ones, since each deme then plays one role and the arithmetic stays short. A deme of 10 at frequencies 0.5 and 0.5 has 10 copies of each allele and sends 4 individuals to a deme of individuals. After the merge those 4 move on to a second frequency-mode deme, also of 10 at 0.5 and 0.5. I take the per-allele tally from the receiver's `_imm_alleles` before its merge, which saves a counting loop in the test. The declaration of `Update_migrations` gives the merge formula, so the expected frequency is (10 + moved) / 28.

The draw is random, so the case must not expect a particular split. It relies on totals instead: the tally sums to 8, and for each allele the sender's remaining 12 copies times its frequency plus the copies moved gives 10. If 5 copies of allele 0 and 3 of allele 1 move, the sender is left at 5/12 and 7/12, and the receiver ends at 15/28 and 13/28. These quotients are rounded, so I compare them with `EXPECT_FLOAT_EQ`. The list size is asserted before the second move, so a failed first merge stops the case there.

@@ -57,7 +57,8 @@
   EXPECT_EQ(to._next_size, 12.0);
   EXPECT_TRUE(to._immigrants.empty() && to._imm_alleles == std::vector<int>(2, 0) && from._next->empty());
   ind.Update_migrations();
-  EXPECT_TRUE(ind._next->size() == 1 && ind._immigrants.empty());
+  ASSERT_TRUE(ind._next->size() == 1 && ind._immigrants.empty());
+  EXPECT_TRUE(ind._next->front()->_allele1->_id == 0 && ind._next->front()->_allele2->_id == 1);
 }
 
 TEST(Migration, FrequencyModeSendsCopiesWithoutReplacementOrByTheNormalApproximation) {
@@ -108,6 +109,26 @@
               warned.find('\n') == warned.size() - 1) << warned;
 }
 
+// Through both kinds of merge: copies that leave a deme in frequency mode
+// travel on as individuals and end in the frequencies of another deme.
+TEST(Migration, CopiesOfEachAlleleSurviveTheMergeInEitherMode) {
+  World w(2);
+  Deme from(2, 10), ind(2, 4), to(2, 10);
+  from._freq_mode = to._freq_mode = true;
+  from._freq = to._freq = {0.5f, 0.5f};  // 10 copies of each allele
+  from.migratefreq(4, &ind, 20);
+  ind.Update_migrations();
+  ASSERT_EQ(ind._next->size(), 4u);
+  ind.migrateind(4, &to);
+  const std::vector<float> moved(to._imm_alleles.begin(), to._imm_alleles.end());
+  EXPECT_EQ(moved[0] + moved[1], 8.0f);
+  to.Update_migrations();
+  for (std::size_t a = 0; a < 2; ++a) {
+    EXPECT_FLOAT_EQ(12.0f * from._freq[a] + moved[a], 10.0f);
+    EXPECT_FLOAT_EQ(to._freq[a], (10.0f + moved[a]) / 28.0f);
+  }
+}
+
 // Copy by copy, an allele whose frequency rounds to no whole copy is never
 // sent: a draw that lands in its interval is drawn again.
 TEST(ReproMigrateFreq, AlleleWithoutRoundedCopiesNeverLeaves) {
